When the driver refuses a framebuffer, the modal "OpenGL Error" box opens again each time the render targets are rebuilt, so resizing the window means dismissing the same message repeatedly. Show each such message in a box once, but keep logging every refusal.

ReportFramebufferError writes a log line and then, unless DialogsDisabled() says otherwise, opens an SDL message box. It keeps no memory of what it has already shown. The render targets are made again at each resize, and a driver that refuses a format or attachment combination will probably refuse it at the next size too. The player then has to close an identical modal box for each rebuild, although the first one already said everything.

I want the box limited per text rather than by one flag for the whole function. CreateFramebuffers can report two different messages, "Unable to create framebuffer" and "Unable to create cubemap framebuffer", and a single flag would let the first hide the second. A small array with one entry per text is enough. Keeping the record inside ReportFramebufferError also means its callers need no new argument. I compare with std::strcmp because the same text may be passed from more than one place, and equal literals need not share an address. The array holds only pointers, which is safe as long as the texts are string literals. A third distinct text would need a larger array, so the comment says that there is one entry for each text.

Take three rebuilds in a row that each report "Unable to create framebuffer" with dialogs enabled. Today that gives three log lines and three boxes; with the record it gives three log lines and one box. If the second rebuild also reports the cube map text, that text takes the free second entry and gets its own box. The entry is filled before SDL_ShowSimpleMessageBox runs, so a nested report of the same text while the box is open cannot open another. With dialogs disabled the function returns before it records anything, so a text that was only logged does not count as shown.

ResetRenderTargets has to clear the record as well, since it returns this state to its start-up values and the next context may belong to a different driver setup. One consequence I accept is that a target that recovers and is later refused again gets only a log line. A test should pin down that the log line appears on every refusal, which can be checked with dialogs turned off. Checking the box count would need a way to intercept the SDL call.

@@ -31,13 +31,28 @@
 
 static const char* const GL_ERROR_TITLE = "OpenGL Error";
 
-// The error box of a framebuffer the driver refuses; drawing goes on with
-// whatever the driver accepts.
+// The texts (string constants) already shown in an error box, one entry for
+// each text there is: a framebuffer refused once may be at every resize.
+constexpr int FRAMEBUFFER_ERROR_TEXTS = 2;
+static const char* shownFramebufferErrors[FRAMEBUFFER_ERROR_TEXTS];
+
+// Reports a framebuffer the driver refuses: a log line every time, an error
+// box only the first time for each text. Drawing goes on with whatever the
+// driver accepts.
 static void ReportFramebufferError(const char* text)
 {
     vl_debug_log("%s: %s", GL_ERROR_TITLE, text);
-    if (!DialogsDisabled())
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, GL_ERROR_TITLE, text, nullptr);
+    if (DialogsDisabled())
+        return;
+    for (const char*& shown : shownFramebufferErrors) {
+        if (shown == nullptr) {
+            shown = text;
+            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, GL_ERROR_TITLE, text, nullptr);
+            return;
+        }
+        if (std::strcmp(shown, text) == 0)
+            return;
+    }
 }
 
 static uint32_t TextureName(int slot)
@@ -293,6 +308,8 @@
 void ResetRenderTargets()
 {
     std::memset(framebuffers, 0, sizeof framebuffers);
+    for (const char*& shown : shownFramebufferErrors)
+        shown = nullptr;
     sceneFramebuffer = SCENE_FRAMEBUFFER;
     cubeMapFramebuffer = CUBE_MAP_FRAMEBUFFER;
     reflectionFramebuffer = REFLECTION_FRAMEBUFFER;
